After a message window is restored from a damaged save record, some of its texts can hold broken characters. When a double-byte CP932 character straddles the end of a fixed text field, only its lead byte survives. Glyph texts are not checked against their kind either, so a single-byte glyph can carry two bytes, and a break or an icon can carry text. Restored texts should end on a whole character, and a glyph should hold at most one character that suits its kind. Texts that are already well formed must come back unchanged, and the record layout must stay as it is.

A record read from a file is brought into range before anything uses it, and the text part of that step is weaker than the numeric part. `Terminate` writes a NUL into the last byte of a field and looks at nothing else. For a glyph, bytes 2 and 3 of `text` are zeroed, whatever the glyph's `kind` says. Both guarantee a NUL, but neither guarantees that what stands before the NUL is made of whole characters.

The game's text is CP932, where a character takes one or two bytes, so a cut at a fixed byte can land inside a character. Take a 32-byte field filled with sixteen copies of the pair 0x82 0xA0. Today `Terminate` overwrites byte 31, which is the trail byte of the sixteenth character, and byte 30 keeps its 0x82. The result is 31 bytes: fifteen good characters and a lone lead byte. With the new `Terminate` the walk stops at byte 30 and a NUL goes there, so fifteen whole characters remain.

A lone lead byte can also stand before a NUL that the file itself holds, for example 0x41 0x82 0x00. The present code leaves that untouched, because it only writes the last byte. I treat it the same way: a lead byte whose trail byte is a NUL is not a character, so the text becomes just 0x41. This matters because such a byte has no valid conversion, and code that steps over two bytes for a lead byte has nothing sensible to pair it with.

For glyphs the missing link is the kind. The header describes a glyph's text as one character, empty for breaks and icons, and `GlyphAdvance` gives a single-byte glyph half of its size. Today a glyph of kind `kSingleByte` with the bytes 0x82 0xA0 keeps both, so a full-width character sits in a half-width cell. With `TrimGlyphText` its text becomes empty. A `kBreak` glyph that carries the byte 0x41 keeps it today and has an empty text afterwards.

I considered `platform::CutAtCharBoundary`, which is meant for cutting at a byte limit. Passing it the whole field with a limit of `N - 1` would handle the straddling pair. By its description, though, it gives the longest prefix that does not split a character, and `CharLength` counts a lead byte with nothing behind it as one byte. A lone lead byte in front of a NUL would therefore probably survive. A small helper, `WholeCharSize`, built on `platform::IsLeadByte`, answers the question I need for fields and glyphs alike: is there a complete character here, and how long is it.

I do not check whether a trail byte lies in the range CP932 allows. `CharLength` counts a lead byte followed by any other byte as two, and using the same rule here means that both places agree on where characters begin. A pair that maps to nothing is still two bytes long, and the conversion helpers turn such characters into '?', so it does no harm to the text around it.

When a glyph's bytes and its kind disagree, I empty the text and leave the kind alone. Changing `kSingleByte` to `kDoubleByte` would be a guess about which field is damaged, and it would also change the glyph's advance. An empty text is nothing new, since a default `GlyphItem` has one. A double-byte glyph that begins with a single-byte character keeps that one character, so 0x41 0x42 becomes 0x41. The kind has to be clamped before the text is looked at, and it already is: a stored kind of 7 becomes `kIcon`, and the text is then emptied accordingly.

Well-formed data must not move. In a field with whole characters and a NUL, the walk ends at that NUL and writes a NUL over it, and the last byte is set to NUL as it is today. I deliberately do not clear the bytes between the two. They are part of the fixed-size record, and no reader of the text looks at them, so wiping them would alter stored bytes for no gain. Glyphs are different: their spare bytes are NUL-filled by definition, so clearing everything behind the character is right there.

The bounds are simple to check. `WholeCharSize` gets `N - 1` as its limit and counts a pair only when the trail byte lies below that limit, so `end` never exceeds `N - 1` and the write to `text[end]` stays inside the array. For glyphs the limit is 2, which preserves today's rule that bytes 2 and 3 are NUL. Field sizes and order are untouched, so the record keeps its length.

Tests should pin down the 32-byte field of sixteen pairs, which must come back as 30 bytes, and a field of 32 ASCII letters, which must still come back as 31. A lone lead byte before a NUL belongs there too, as do a single-byte glyph holding a pair and a break and an icon that carry text. A valid double-byte glyph and a valid single-byte glyph should come back unchanged.

@@ -2,8 +2,8 @@
  * Turns a message window's state (glyphs, lines, ruby, choices, speaker, position and font) into a
  * record of fixed size and back. Write and Read go through the same fields in the same order with
  * matching helpers, so a change to one side needs the same change on the other and in kRecordSize.
- * Read checks the length once, fills the fields unchecked, then has CheckFromFile force counts,
- * indices and texts into range before it reports success.
+ * Read checks the length once, fills the fields unchecked, then has CheckFromFile force counts
+ * and indices into range and cut texts to whole characters before it reports success.
  */
 #include "presentation/message_buffer.h"
 
@@ -11,6 +11,7 @@
 #include <bit>
 
 #include "engine/byte_io.h"
+#include "platform/text.h"
 
 namespace {
 
@@ -148,16 +149,49 @@
     f.alignment = ReadInt(in);
 }
 
-// Overwrites the last character, so a text that fills its array loses one byte but can be read as
-// a C string.
+// Bytes of the whole CP932 character at `pos` in a text that ends at `limit` at the latest: 2 for
+// a lead byte with its trail byte, 1 for any other byte. 0 when no whole character is there: at
+// the limit, at a NUL, or at a lead byte that has one of these behind it.
+template <size_t N>
+size_t WholeCharSize(const std::array<char, N>& text, size_t pos, size_t limit) {
+    if (pos >= limit || text[pos] == 0)
+        return 0;
+    if (!platform::IsLeadByte(text[pos]))
+        return 1;
+    return pos + 1 < limit && text[pos + 1] != 0 ? 2 : 0;
+}
+
+// Ends the text behind its last whole character, so that it can be read as a C string and no lead
+// byte is left without its trail byte. A text that fills its array loses one byte, or two when a
+// double-byte character lies across the limit. Bytes behind an earlier NUL stay as they are,
+// except for the last one.
 template <size_t N>
 void Terminate(std::array<char, N>& text) {
+    size_t end = 0;
+    while (const size_t size = WholeCharSize(text, end, N - 1))
+        end += size;
+    text[end] = 0;
     text[N - 1] = 0;
 }
 
 // Any nonzero value counts as set: -5 becomes 1.
 int Flag(int value) {
     return value != 0 ? 1 : 0;
+}
+
+// Leaves a glyph the one character its kind can hold and fills the rest with NULs. The kind must
+// be in range already.
+void TrimGlyphText(GlyphItem& g) {
+    size_t size = 0;
+    // Breaks and icons hold no character.
+    if (g.kind == message::kDoubleByte || g.kind == message::kSingleByte)
+        size = WholeCharSize(g.text, 0, 2);
+    // A double-byte character does not fit a half-width cell. Which of the two fields is damaged
+    // is unknown, so the text is emptied and the kind stays.
+    if (g.kind == message::kSingleByte && size == 2)
+        size = 0;
+    for (size_t i = size; i < g.text.size(); ++i)
+        g.text[i] = 0;
 }
 
 }  // namespace
@@ -244,8 +278,9 @@
             continue;
         }
         g.kind = std::clamp(g.kind, kDoubleByte, kIcon);
-        // At most the two bytes of one character, so every reader meets a NUL.
-        g.text[2] = g.text[3] = 0;
+        // At most the two bytes of one character, so every reader meets a NUL. This goes by the
+        // kind, so it has to follow the clamp above.
+        TrimGlyphText(g);
         g.size = std::clamp(g.size, 0, kMaxCharSize);
         g.line = std::clamp(g.line, 0, kMaxLines - 1);
         g.fade = std::clamp(g.fade, 0, kFadeShown);
